Every source and every result in the resampler tests is packed, with rows exactly width * 4 bytes apart. ResampleBgra and ResamplingSink both accept a pitch, yet a mistake in using it would pass unnoticed, as would writing past the end of a row into memory that belongs to something else.

Please cover rows that lie further apart, in the source and in the output, for single calls, and in the output for row-by-row delivery. Also cover a window written in place into a larger frame, and a source that is part of a larger picture. Existing checks must stay.

The interface makes a promise that these tests do not check. BgraView carries a pitch, and both ResampleBgra and ResamplingSink take an outPitch, which the header describes as the distance between rows, with window.width * 4 bytes written per row. The Resampled helper, however, passes width * 4L for the source and targetWidth * 4L for the output. The streaming test likewise gives its sink c.window.width * 4L.

With such values, the pitch and the row length are the same number. A resampler that ignored the pitch and computed width * 4 by itself would give identical bytes. One that wrote a few bytes too many at the end of a row would also tend to go unnoticed, because the next row is usually written afterwards and covers the damage.

This matters because packed rows are only one of the layouts that the interface allows. A caller that draws into part of a larger frame has a pitch much larger than its row, and the bytes between its rows are the rest of that frame. Reading them gives wrong colours, and writing them damages pixels that are not part of the window.

The 2 x 2 square shows the first mistake with plain numbers. Its rows are 8 bytes long, and today they are also 8 bytes apart, so the mean is 90, 30, 70, 191 whether or not the pitch is respected. I place the same rows 16 bytes apart and fill the gap with 0xEE, which is 238. Code that still stepped by 8 would find the gap where it expects the second row, and blue would become (0 + 100 + 238 + 238) / 4 = 144. The correct answer remains 90.

I want one way to build such layouts instead of repeating the arithmetic in each test. Padded moves packed rows apart and fills the gaps with kMarker. ResampledWithPitches resamples from such a source into an output that starts out full of the same marker. Resampled then becomes the special case in which both pitches equal the row length, so its callers keep their signature and their expected values. As a side effect, an output byte that is never written no longer looks like black in those tests.

The comparison needs to cover the gaps as well as the pixels. HoldsRows builds the expected layout with Padded and compares it byte by byte, after checking the total size. I prefer it to a plain vector comparison because its message says whether the first wrong byte belongs to a pixel or to the padding, and in which row. Those two failures have different causes, and a dump of two long vectors would not separate them.

The general test takes a noisy 23 x 19 picture to targets that reduce it, enlarge it, keep its size, and reduce one direction while enlarging the other. Mixed cases matter because a separable resampler may handle its two directions differently. The gaps are 12 bytes on the source only, 20 on the output only, and 8 with 36 on both. Since the last two differ, swapping the gaps would also show. The reference is the packed result for the same target.

All these gaps are multiples of four. The header says nothing about pitches that leave pixels unaligned, so I do not want a test to settle that question by accident. The same applies to negative pitches, which the type of the field would permit but which no comment promises.

A source that is part of a larger picture adds a different risk, namely that the bytes beside a row are plausible pixels. The blue values 100, 0, 255, 100 with a view of only the middle two make this visible. Doubled, the outer target centres lie at -0.25 and 1.25, so the edges must repeat and the result is 0, 64, 191, 255. Blending the surroundings in would give 25 at the left end and 216.25 before rounding at the right end. A noisy 31 x 22 part of a 53 x 41 picture then checks the same rule in two dimensions against a packed copy of that part.

The window test already compares a packed part with the whole result, and I keep that comparison as it is. I add a second call that writes the window directly to its place in a frame as large as the target. For the window at 7,4 in a target 20 wide, the output starts at byte 348 and its rows are 80 bytes apart, although each row is only 36 bytes long. Inside the window the frame must equal the whole result, and every other byte must still be the marker.

This in-place form is stronger than simply padding the window's own buffer. It also notices bytes written before the window's first column, or above its first row. The window in the bottom right corner is useful here too, because its last row ends exactly where the frame ends.

The sink has its own output pointer and pitch, so success in the single call does not prove that the sink uses them correctly. I extend the streaming cases with an optional outPadding, which is zero for the existing entries, and add padded entries for a reduced window, a full enlargement and a narrow, tall target. For the window 10 pixels wide with 12 bytes of padding, rows are 40 bytes long and 52 apart. A sink that stepped by 40 would start its second row in the first row's padding, and HoldsRows would normally report padding byte 40 of row 0.

The source side of the sink needs no such variation. NextRow hands out one row of width * 4 bytes at a time, so the caller has no source pitch to get wrong. The streamed buffer must grow, though, since its size is now the pitch times the window's height instead of the size of the packed reference.

One limit of the marker remains: a pixel byte that should be 238 and was never written looks correct. With noisy data that can hide single bytes but hardly a whole row, so I accept it. The expected values rest on the documented pitch and on results that the present checks already establish, so I expect them to hold for the resampler as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * blending neighbours when enlarging. Small cases are compared with values worked out by hand,
  * larger ones with a slow double-precision average. The remaining tests use ResampleBgra as its
  * own reference: a window must equal the same part of the whole result, and a ResamplingSink fed
- * row by row must give the same bytes as a single call.
+ * row by row must give the same bytes as a single call. Rows may lie further apart than their
+ * length: the bytes between them must neither reach the result nor be written.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,50 @@
   return bgra;
 }
 
+// Fills the gaps between rows, and output that nothing has written yet.
+constexpr std::uint8_t kMarker = 0xEE;
+
+// The rows of a packed picture moved apart to `pitch` bytes, with the marker in the gaps.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& packed, int width, long pitch) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t height = packed.size() / rowBytes;
+  std::vector<std::uint8_t> padded(height * pitch, kMarker);
+  for (std::size_t y = 0; y < height; ++y) std::memcpy(&padded[y * pitch], &packed[y * rowBytes], rowBytes);
+  return padded;
+}
+
+// `out` holds the rows of the packed picture `pitch` bytes apart, and the gaps still hold the
+// marker.
+::testing::AssertionResult HoldsRows(const std::vector<std::uint8_t>& out, long pitch,
+                                     const std::vector<std::uint8_t>& packed, int width) {
+  const auto expected = Padded(packed, width, pitch);
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << out.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    const std::size_t row = i / pitch, byte = i % pitch;
+    return ::testing::AssertionFailure() << (byte < rowBytes ? "pixel byte " : "padding byte ") << byte << " of row "
+                                         << row << " is " << static_cast<int>(out[i]) << " instead of "
+                                         << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a packed picture, but resamples it from rows sourcePitch apart into rows outPitch apart.
+std::vector<std::uint8_t> ResampledWithPitches(const std::vector<std::uint8_t>& bgra, int width, int height,
+                                               long sourcePitch, int targetWidth, int targetHeight, long outPitch) {
+  const auto source = Padded(bgra, width, sourcePitch);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(outPitch) * targetHeight, kMarker);
+  ResampleBgra(BgraView{source.data(), width, height, sourcePitch}, targetWidth, targetHeight,
+               ResampleWindow{0, 0, targetWidth, targetHeight}, out.data(), outPitch);
+  return out;
+}
+
 std::vector<std::uint8_t> Resampled(const std::vector<std::uint8_t>& bgra, int width, int height, int targetWidth,
                                     int targetHeight) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(targetWidth) * targetHeight * 4);
-  ResampleBgra(BgraView{bgra.data(), width, height, width * 4L}, targetWidth, targetHeight,
-               ResampleWindow{0, 0, targetWidth, targetHeight}, out.data(), targetWidth * 4L);
-  return out;
+  return ResampledWithPitches(bgra, width, height, width * 4L, targetWidth, targetHeight, targetWidth * 4L);
 }
 
 std::vector<int> Blues(const std::vector<std::uint8_t>& bgra) {
@@ -78,6 +117,9 @@
   // Colour is not weighted by alpha: the transparent first pixel counts in full, otherwise blue
   // would be 360 / 3 = 120.
   EXPECT_EQ(Resampled(square, 2, 2, 1, 1), (std::vector<std::uint8_t>{90, 30, 70, 191}));
+  // The same rows 16 bytes apart instead of 8. Stepping by the row length would take the gap,
+  // filled with 238, for the second row and give blue 576 / 4 = 144.
+  EXPECT_EQ(ResampledWithPitches(square, 2, 2, 16, 1, 1, 4), (std::vector<std::uint8_t>{90, 30, 70, 191}));
 }
 
 TEST(Resampler, UniformPicturesStayUniformAtAnyScale) {
@@ -105,6 +147,48 @@
     byte = static_cast<std::uint8_t>(state >> 23);
   }
   return bgra;
+}
+
+TEST(Resampler, GapsBetweenRowsAreNeitherReadNorWritten) {
+  const int width = 23, height = 19;
+  const auto source = Noisy(width, height);
+  // Smaller, larger, unchanged, and smaller in one direction while larger in the other.
+  const int targets[][2] = {{9, 7}, {60, 44}, {23, 19}, {9, 44}, {60, 7}, {1, 1}};
+  // The bytes after each source row and after each output row.
+  const long gaps[][2] = {{12, 0}, {0, 20}, {8, 36}};
+  for (const auto& t : targets) {
+    const auto packed = Resampled(source, width, height, t[0], t[1]);
+    for (const auto& gap : gaps) {
+      const long outPitch = t[0] * 4L + gap[1];
+      const auto out = ResampledWithPitches(source, width, height, width * 4L + gap[0], t[0], t[1], outPitch);
+      EXPECT_TRUE(HoldsRows(out, outPitch, packed, t[0]))
+          << t[0] << "x" << t[1] << " with gaps of " << gap[0] << " and " << gap[1];
+    }
+  }
+}
+
+TEST(Resampler, APartOfALargerPictureIgnoresItsSurroundings) {
+  // Only the middle two pixels belong to the source. The outer target centres lie at -0.25 and
+  // 1.25, where the edges repeat; blending the surroundings in would give 25 and 216 there.
+  const auto blues = BlueRow({100, 0, 255, 100});
+  std::vector<std::uint8_t> doubled(4 * 4);
+  ResampleBgra(BgraView{&blues[4], 2, 1, 4 * 4L}, 4, 1, ResampleWindow{0, 0, 4, 1}, doubled.data(), 4 * 4L);
+  EXPECT_EQ(Blues(doubled), (std::vector<int>{0, 64, 191, 255}));
+
+  const int outerWidth = 53, outerHeight = 41, left = 6, top = 5, width = 31, height = 22;
+  const auto outer = Noisy(outerWidth, outerHeight);
+  const std::uint8_t* corner = &outer[(static_cast<std::size_t>(top) * outerWidth + left) * 4];
+  std::vector<std::uint8_t> inner;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = corner + y * outerWidth * 4;
+    inner.insert(inner.end(), row, row + width * 4);
+  }
+  for (auto [targetWidth, targetHeight] : {std::pair{12, 9}, std::pair{70, 50}}) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(targetWidth) * targetHeight * 4, kMarker);
+    ResampleBgra(BgraView{corner, width, height, outerWidth * 4L}, targetWidth, targetHeight,
+                 ResampleWindow{0, 0, targetWidth, targetHeight}, out.data(), targetWidth * 4L);
+    EXPECT_EQ(out, Resampled(inner, width, height, targetWidth, targetHeight)) << targetWidth << "x" << targetHeight;
+  }
 }
 
 TEST(Resampler, AWindowIsExactlyThatPartOfTheWholeResult) {
@@ -127,6 +211,22 @@
               << targetWidth << "x" << targetHeight << " window at " << window.x << "," << window.y;
         }
       }
+      // Written straight to its place in a frame of the target's size, the window must leave the
+      // rest of the frame alone.
+      std::vector<std::uint8_t> frame(whole.size(), kMarker);
+      ResampleBgra(BgraView{source.data(), width, height, width * 4L}, targetWidth, targetHeight, window,
+                   &frame[(static_cast<std::size_t>(window.y) * targetWidth + window.x) * 4], targetWidth * 4L);
+      for (int y = 0; y < targetHeight; ++y) {
+        for (int x = 0; x < targetWidth; ++x) {
+          const bool inside = x >= window.x && x < window.x + window.width && y >= window.y &&
+                              y < window.y + window.height;
+          for (int c = 0; c < 4; ++c) {
+            const std::size_t i = (static_cast<std::size_t>(y) * targetWidth + x) * 4 + c;
+            ASSERT_EQ(frame[i], inside ? whole[i] : kMarker)
+                << "window at " << window.x << "," << window.y << " in place, pixel " << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
@@ -137,17 +237,20 @@
   struct Case {
     int targetWidth, targetHeight;
     ResampleWindow window;
+    long outPadding = 0;  // bytes between the end of an output row and the start of the next
   };
   for (Case c : {Case{20, 9, {0, 0, 20, 9}}, Case{20, 9, {3, 2, 10, 5}}, Case{150, 120, {0, 0, 150, 120}},
                  Case{150, 120, {140, 100, 10, 20}}, Case{61, 47, {0, 0, 61, 47}}, Case{7, 200, {0, 0, 7, 200}},
-                 Case{1, 1, {0, 0, 1, 1}}}) {
+                 Case{1, 1, {0, 0, 1, 1}}, Case{20, 9, {3, 2, 10, 5}, 12}, Case{150, 120, {0, 0, 150, 120}, 20},
+                 Case{7, 200, {0, 0, 7, 200}, 8}}) {
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(c.window.width) * c.window.height * 4);
     ResampleBgra(BgraView{source.data(), width, height, width * 4L}, c.targetWidth, c.targetHeight, c.window,
                  whole.data(), c.window.width * 4L);
-    // Filled with a marker value, so that pixels the sink leaves unwritten do not pass for black.
-    std::vector<std::uint8_t> streamed(whole.size(), 0xEE);
-    platform::imaging::ResamplingSink sink(c.targetWidth, c.targetHeight, c.window, streamed.data(),
-                                           c.window.width * 4L);
+    // Filled with a marker value, so that pixels the sink leaves unwritten do not pass for black
+    // and bytes it writes between the rows show.
+    const long outPitch = c.window.width * 4L + c.outPadding;
+    std::vector<std::uint8_t> streamed(static_cast<std::size_t>(outPitch) * c.window.height, kMarker);
+    platform::imaging::ResamplingSink sink(c.targetWidth, c.targetHeight, c.window, streamed.data(), outPitch);
     ASSERT_TRUE(sink.Begin(width, height, true));
     EXPECT_FALSE(sink.Complete());
     for (int y = 0; y < height; ++y) {
@@ -157,8 +260,9 @@
       sink.RowDone();
     }
     EXPECT_TRUE(sink.Complete());
-    EXPECT_EQ(streamed, whole) << c.targetWidth << "x" << c.targetHeight << " window " << c.window.x << ","
-                               << c.window.y;
+    EXPECT_TRUE(HoldsRows(streamed, outPitch, whole, c.window.width))
+        << c.targetWidth << "x" << c.targetHeight << " window " << c.window.x << "," << c.window.y << " padding "
+        << c.outPadding;
   }
   // 5 + 6 = 11 reaches past the target side of 10, so Begin must refuse; no row follows, and the
   // null output is not needed.
